The WIFI log report prints the whole log file, so a log that has grown for a long time uses a lot of paper before its latest entries appear. Print just the last 200 lines, and when earlier ones are left out, say how many.

printlog reads the log with std::getline and passes each line straight to println, so the length of the report is the length of the file. Nothing bounds it. The operator who starts this report from the SD screen most likely wants the recent refusals. Entries are probably appended as they happen, which puts those refusals at the very end of the paper.

The number of lines is only known once the file has been read, so the loop has to stop printing as it reads. I could collect the whole log in a vector and print its tail, but that holds every old line in memory just to discard it. Instead I keep a vector of 200 slots and store line number total, counted from 0, in slot total % 200, so each new line overwrites the oldest one. This needs no new header. A limit of 200 still leaves a good stretch of history. It counts log lines, not paper rows, so a line wider than the paper still takes several rows.

With a log of 1000 lines, the present loop prints all 1000. The new code computes first as 800, prints "Earlier lines left out: 800", and then prints the last 200 lines in file order. With a log of 3 lines, first is 0, so the same three lines come out with no extra text. The count matters because a shortened report could otherwise be mistaken for the complete log. It goes after the legend and before the first log line, where the gap is.

A test should pin down the boundary. Exactly 200 lines print in full without the count. With 201 lines, the report gives a count of 1, starts at the second line and ends with the last, which also checks the wrap-around, because the final line then sits in slot 0. An empty log should still print the legend and the separator with nothing between them but the feed.

@@ -26,6 +26,9 @@
 // These are the slots handed to read_params. Slot 0 stays unused, so at most 98 settings print per
 // section.
 constexpr int kMaxSettingRows = 99;
+// The log report prints at most this many lines, the last ones of the file, so that an old log does
+// not run through the paper roll.
+constexpr size_t kMaxLogLines = 200;
 
 // Every line of a text file, without line ends; none when it cannot be read.
 std::vector<std::string> readLines(const std::string& file) {
@@ -318,7 +321,15 @@
         for (const std::string& line : layout::replyCodeLegend()) println(line);
         feed(1);
         std::string line;
-        while (std::getline(log, line)) println(line);
+        // Line n, counted from 0, goes to slot n % kMaxLogLines, so each line beyond the limit
+        // replaces the oldest one kept.
+        std::vector<std::string> recent(kMaxLogLines);
+        size_t total = 0;
+        while (std::getline(log, line)) recent[total++ % kMaxLogLines] = line;
+        const size_t first = total > kMaxLogLines ? total - kMaxLogLines : 0;
+        // A shortened log says so, or it would pass for the whole one.
+        if (first > 0) println(layout::format("Earlier lines left out: %zu", first));
+        for (size_t n = first; n < total; ++n) println(recent[n % kMaxLogLines]);
         println(kSeparator);
     }
     feed(4);
